The idle main program in the machine tests always charges 12 cycles a pass, so it ends a frame at most 11 cycles over budget. That is far less than one 50-cycle slice, so no frame driven by it ends with a debt of several slices. I want the frame loop tested with passes that fit a slice exactly, overrun it, or last for many slices. Check passes and carry over two consecutive frames, and check that the held sound CPU's share and periodic interrupts are the same for each pass length. Tests that don't choose a length should keep 12 cycles.

The idle main program counts a pass in `g_loops` and then calls `logic::tick(0x8000, 12)`. The 12 is a literal, so a test that wants a main program with a different rhythm has to write its own loop. The length matters because it decides how far the program can run past the end of its budget, and that overrun is exactly what a frame loop has to account for.

A frame is 416 lines of 8 slices with 50 main cycles each, which gives 166400 cycles, and `slice_carry` holds what the last slice ran beyond its budget. A tick yields as soon as the remaining cycles reach zero or less, so the overrun is always smaller than one pass. With a 12-cycle pass it is at most 11 cycles, and the next slice still has a positive budget. No frame driven by this loop can therefore end with a debt that spans slices. A mistake that dropped or clipped a large debt at the frame boundary would go unnoticed here.

The simplest remedy is to make the pass length a setting of the idle program. I add `g_pass_cycles` next to `g_loops`, since the stand-in is a plain function pointer without captures and this file already shares state with such programs through globals. `idle_main` passes that value to the tick. The default is 12, and `SetUp` restores it before every test, so a test that says nothing about the length behaves as it does now, whatever ran before it.

For the cases I prefer a parameterised fixture to a loop inside one test. Each case should start from a fresh machine, because the expected numbers are absolute and assume that the carry begins at zero. A loop would have to rebuild the machine by hand or rely on a reset clearing the carry, which I would have to check. `MachinePass` derives from `Machine`, calls its `SetUp` and then sets the length, so each case gets its own machine and its own test name.

The expected values come from simple arithmetic. The program starts a new pass whenever cycles are still due, so by the end of a frame it has charged the smallest multiple of the pass length that covers all the cycles given so far. For 12 cycles that is 13867 passes and 166404 cycles in the first frame, a carry of 4. After the second frame the total is 332808 against 332800 due, a carry of 8, again with 13867 passes.

The most telling case is a pass of 1000 cycles. The first frame takes 167 passes, which is 167000 cycles and leaves a carry of 600, or twelve whole slices. The second frame must pay that back, so it has room for only 166 passes and ends with a carry of 200. If the debt were forgotten at the boundary, the second frame would run 167 passes and end at 600 again, and both checks would fail. With the literal 12 no such situation can be set up through `idle_main` at all.

The other two lengths cover the ground in between. A pass of 50 cycles uses each slice exactly, so both frames run 3328 passes and the carry stays at 0; this pins the boundary where the remaining cycles reach zero without going below it. A pass of 163 cycles overruns a slice by more than two further slices. It gives 1021 passes in each frame, with carries of 23 and then 46, so the remainder has to accumulate from one frame to the next.

I write the passes and the carry into each case as literals instead of only checking that they balance. The existing check compares `g_loops * 12` with 166400 plus the change in `slice_carry`, and that relation would still hold if both sides were wrong in the same way. Fixed numbers for both frames leave no such freedom.

The second thing to pin is that the sound side follows slices and not main cycles. When a long pass uses up the budgets of many slices, those slices run no main code, but their sound part is still due. So with the sound CPU held in reset I expect the same 29781.81648 cycles due, the same 29782 run and the same five interrupt times for every pass length. After a second frame 59564 cycles have run and the chips' clock agrees with that count.

The rest of the file should need no attention. Programs that finish by calling `idle_main` get the default of 12, and the existing frame test can keep its literal 12 because `SetUp` guarantees it. I name the cases after their cycle count, so a failure says at once which pass length broke. The comment on `idle_main` has to change too, since 12 cycles a pass becomes the default and no longer a fixed fact.

@@ -27,6 +27,7 @@
 ProbeMachine* g_m = nullptr;
 std::vector<std::pair<int, s32>> g_resumes;  // (slices completed, budget) at each resume
 int g_loops = 0;
+int g_pass_cycles = 12;  // cycles idle_main charges a pass; SetUp puts 12 back
 
 // Slices whose sound part has run; a look from the main program at the sound side, so the
 // sound CPU catches up first as it does for every access to what the two share.
@@ -35,11 +36,11 @@
     return static_cast<int>(std::lround(g_m->sound_target / NativeMachine::SOUND_CYCLES_PER_SLICE));
 }
 
-// Main program: a BR to itself, 12 cycles a pass.
+// Main program: a BR to itself, 12 cycles a pass unless the test sets g_pass_cycles.
 void idle_main() {
     for (;;) {
         ++g_loops;
-        logic::tick(0x8000, 12);
+        logic::tick(0x8000, g_pass_cycles);
     }
 }
 
@@ -75,6 +76,7 @@
         m = std::make_unique<ProbeMachine>(rom);
         g_m = m.get();
         g_resumes.clear();
+        g_pass_cycles = 12;
         g_loops = 0;
         sound::set_stand_in(sound::Routine{0x4000, "idle", idle_sound, 2});
     }
@@ -85,6 +87,21 @@
     }
 };
 
+// An idle main program of one pass length, and what its first two frames come to.
+struct PassCase {
+    int cycles;    // a pass
+    int loops[2];  // passes run in each frame
+    int carry[2];  // slice_carry after each frame
+};
+
+class MachinePass : public Machine, public testing::WithParamInterface<PassCase> {
+protected:
+    void SetUp() override {
+        Machine::SetUp();
+        g_pass_cycles = GetParam().cycles;
+    }
+};
+
 TEST_F(Machine, FrameGivesTheMainCpu166400Cycles) {
     set_main(idle_main);
     m->reset();
@@ -94,6 +111,20 @@
     g_loops = 0;
     m->run_frame();
     EXPECT_EQ(g_loops * 12, 166400 + m->slice_carry - carry);
+}
+
+// The passes cover the cycles given so far and no more; the next frame pays for the rest.
+TEST_P(MachinePass, FrameCarriesItsOverrunIntoTheNext) {
+    const PassCase& c = GetParam();
+    set_main(idle_main);
+    m->reset();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        g_loops = 0;
+        m->run_frame();
+        EXPECT_EQ(g_loops, c.loops[frame]);
+        EXPECT_EQ(m->slice_carry, c.carry[frame]);
+    }
 }
 
 TEST_F(Machine, OverrunIsPaidBackByTheFollowingSlices) {
@@ -165,6 +196,30 @@
     EXPECT_EQ(m->sound_done, 59564u);
     EXPECT_EQ(m->board.chips->cycle, m->sound_done);
 }
+
+// Slices in which the main program only pays back an overrun still have their sound part.
+TEST_P(MachinePass, SoundShareDoesNotDependOnThePassLength) {
+    set_main(idle_main);
+    m->reset();
+    m->run_frame();
+    EXPECT_NEAR(m->sound_target, 29781.81648, 1e-6);
+    EXPECT_EQ(m->sound_done, 29782u);
+    const std::vector<u64> want = {9, 7339, 14668, 21997, 29326};
+    EXPECT_EQ(m->irq_raised_at, want);
+    m->run_frame();
+    EXPECT_EQ(m->sound_done, 59564u);
+    EXPECT_EQ(m->board.chips->cycle, m->sound_done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassLengths, MachinePass,
+    testing::Values(PassCase{12, {13867, 13867}, {4, 8}},
+                    PassCase{50, {3328, 3328}, {0, 0}},      // fits a slice exactly
+                    PassCase{163, {1021, 1021}, {23, 46}},
+                    PassCase{1000, {167, 166}, {600, 200}}),  // a debt of twelve slices
+    [](const testing::TestParamInfo<PassCase>& info) {
+        return "Cycles" + std::to_string(info.param.cycles);
+    });
 
 TEST_F(Machine, ReleasingTheSoundCpuRestartsTheInterruptPhase) {
     static u64 done_at_release;
